When `InsertTrackSegment` or `InsertMovieSegment` stops part way, because the progress procedure cancels or a step fails, the destination keeps whatever was done up to then. A cancelled track insert leaves samples in the media that no edit plays. A cancelled movie insert can leave one track longer and the others not, so picture and sound fall out of step, and trying again inserts the first tracks' segment twice. An insert that answers an error should leave the destination's tracks, edits and media sample tables as they were before the call. The answered status and successful inserts must not change.

The progress procedure is part of how these calls are meant to be used: it may answer `userCanceledErr`, and the operation then fails with that status. Cancelling is therefore an ordinary outcome, and a caller can expect to go on with the movie afterwards. Today the status is right, but the destination is not what it was before the call.

In `InsertTrackSegment`, the loop over `pieces` finishes before `KSSplitEditsAt` touches the destination's edit list. On a failure, `return Fail(status)` leaves from inside that loop, so the edits are still intact. The media is not, because `KSReferenceSamples` has already put sample runs into it for the pieces handled so far. Those runs stay in the media although no edit refers to them.

Take a destination media that lasts 1000 units and a segment whose first piece references 500 units of whole samples in another media of the same scale. If the progress procedure cancels after that piece, the track plays as before, but `GetMediaDuration` answers 1500. A caller that later passes the media's whole duration to `InsertMediaIntoTrack` would play the leftover 500 units. With the new lines the media is cut back to 1000 units before the call returns.

`InsertMovieSegment` is worse, because it works track by track and each finished track has already had its edits changed. Suppose a movie has a picture track and a sound track of 600 units each, and a 120-unit segment goes in at 0. If the insert is cancelled while the sound is handled, the picture track lasts 720 units and the sound 600, so everything after the start is 120 units out of step. A retry that succeeds then gives 840 and 720. With the new lines both tracks are back at 600 after the cancel, and the retry gives 720 for both.

Checking everything before the first change would not solve this. A bad sample table could be found in advance, but a cancel arrives from the progress procedure while the work is under way. The destination has to be either restored afterwards or built aside and swapped in at the end.

Building it aside means copying each media's sample table, and that table can be long while the inserted clip is short. Restoring is much cheaper here because of how `KSReferenceSamples` works: it only appends to the destination's data references, descriptions, runs and shown samples. Remembering four lengths is enough to undo it, so `KSMediaMark` stores just those. I also say so in the comment above `KSReferenceSamples`, since a later change that altered an existing entry there would quietly break the undo.

The data references need one extra step. The media keeps an index of them, and its header asks whoever changes the list other than by appending to call `DataRefsChanged`. Without that call, a later lookup could find a reference that has been cut off. I call it only when the list really got shorter, so that an insert that brought no new reference does not throw the index away.

The shown samples need no special case. An empty list means that the samples show in stored order, and `KSReferenceSamples` fills the list only when pictures stored out of order are involved. Cutting it back to its former length, which may be zero, restores the former meaning as well.

The edit list is different, because an insert can split, join and shift edits anywhere in it. For the movie insert I keep a whole copy of each destination track's edits. Edit lists are short compared with sample tables, and coalescing already rebuilds the list of each track it touches, so one more copy does not change the order of the cost. `InsertTrackSegment` needs no such copy, because its edits change only after the loop in which it can fail.

Tracks that the movie insert makes have to go as well. I identify them as the tracks that were not in the movie at the start, instead of relying on the `made` list, because `AddEmptyTrackToMovie` might fail after it has already added a track; that is only a possibility, but this way it does no harm. I also put `nextTrackID` back, so that a later insert numbers its tracks as if the cancelled one had never run.

I use guards that restore in their destructor unless `Keep` has been called. Calling a restore by hand before each failing return would also work, but the next early return someone adds could easily forget it. The destructor runs after `Fail` has recorded the status, so the restoring code must not set a status itself. For that reason the movie guard erases the new tracks from the list directly and does not call `DisposeMovieTrack`, which probably records a status of its own and would then hide the cancel from `GetMoviesError`.

The place of each `Keep` matters. In `InsertTrackSegment` it stands before the edits start to refer to the new samples, since cutting the media after that point would leave edits pointing past its end. In `InsertMovieSegment` it stands before `KSCarryTrackLinks`, which returns no status. No reference to a newly made track therefore exists while the guard can still remove that track.

The two guards nest without trouble. When a track insert fails inside a movie insert, the inner guard first cuts the media back to its length at the start of that track insert. The outer guard then cuts to the length at the start of the whole call, which is never greater. Inserting a track into itself references no samples, so the media guard finds nothing to cut. `CopyMovieSelection` disposes its new movie on failure anyway and gains nothing, but loses nothing either.

A test should set a progress procedure on the destination that answers `userCanceledErr` on a chosen call, and run both inserts with it. After each it should compare track count, track durations, edit counts, media sample counts and media durations with their values before the call, and check that `GetMoviesError` still answers `userCanceledErr`. It should cover a source track that needs a new destination track and a cancel during the second track. Finally it should clear the procedure, insert again, and expect the same result as in a movie where nothing was cancelled.

@@ -80,6 +80,9 @@
 // references and descriptions of the copied runs are looked up in the
 // destination, the references through its index: a clip copied into a
 // movie of thousands of files costs the same as into an empty one.
+// It only appends to the destination's lists, which is what KSMediaMark
+// relies on; after a failure the runs copied so far are still there, for
+// the caller's guard to take out.
 OSErr KSReferenceSamples(MediaRecord* source, MediaRecord* destination, std::int64_t mediaStart,
                          std::int64_t mediaEnd, std::int64_t* destinationTime)
 {
@@ -167,6 +170,119 @@
     return noErr;
 }
 
+// How long a media's lists were before an insert. KSReferenceSamples only
+// appends to them, so cutting them back undoes it, and no sample table has
+// to be copied however long it is.
+class KSMediaMark {
+public:
+    explicit KSMediaMark(MediaRecord* media) : mMedia(media)
+    {
+        if (!media)
+            return;
+        mDataRefs = media->dataRefs.size();
+        mDescriptions = media->descriptions.size();
+        mRuns = media->runs.size();
+        mShownSamples = media->shownSamples.size();
+    }
+
+    void Restore() const
+    {
+        if (!mMedia)
+            return;
+        // The index of the data references may still hold those cut off.
+        if (CutBack(mMedia->dataRefs, mDataRefs))
+            mMedia->DataRefsChanged();
+        CutBack(mMedia->descriptions, mDescriptions);
+        CutBack(mMedia->runs, mRuns);
+        CutBack(mMedia->shownSamples, mShownSamples);
+    }
+
+private:
+    // Answers whether anything was cut off.
+    template <typename T>
+    static bool CutBack(std::vector<T>& list, std::size_t length)
+    {
+        if (list.size() <= length)
+            return false;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+        return true;
+    }
+
+    MediaRecord* mMedia;
+    std::size_t mDataRefs = 0;
+    std::size_t mDescriptions = 0;
+    std::size_t mRuns = 0;
+    std::size_t mShownSamples = 0;
+};
+
+// Takes the samples referenced by a track insert out of the media again,
+// unless the insert gets as far as Keep.
+class KSMediaGuard {
+public:
+    explicit KSMediaGuard(MediaRecord* media) : mMark(media) {}
+    ~KSMediaGuard()
+    {
+        if (!mKept)
+            mMark.Restore();
+    }
+    KSMediaGuard(const KSMediaGuard&) = delete;
+    KSMediaGuard& operator=(const KSMediaGuard&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    KSMediaMark mMark;
+    bool mKept = false;
+};
+
+// Gives a movie back its tracks, their edits and their media's samples as
+// they were, unless the insert gets as far as Keep. It runs after Fail has
+// recorded the insert's status, so it calls nothing that records another.
+class KSMovieGuard {
+public:
+    explicit KSMovieGuard(MovieRecord* movie) : mMovie(movie), mNextTrackID(movie->nextTrackID)
+    {
+        mTracks.reserve(movie->tracks.size());
+        for (const auto& track : movie->tracks)
+            mTracks.push_back(TrackMark{track.get(), track->edits, KSMediaMark(track->media.get())});
+    }
+    ~KSMovieGuard()
+    {
+        if (mKept)
+            return;
+        for (TrackMark& mark : mTracks) {
+            mark.track->edits.swap(mark.edits);
+            mark.media.Restore();
+        }
+        auto& tracks = mMovie->tracks;
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                    [this](const auto& track) { return !WasThere(track.get()); }),
+                     tracks.end());
+        mMovie->nextTrackID = mNextTrackID;
+    }
+    KSMovieGuard(const KSMovieGuard&) = delete;
+    KSMovieGuard& operator=(const KSMovieGuard&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    // An insert may change an edit list anywhere: it is kept whole.
+    struct TrackMark {
+        TrackRecord* track;
+        std::vector<Edit> edits;
+        KSMediaMark media;
+    };
+
+    bool WasThere(const TrackRecord* track) const
+    {
+        return std::any_of(mTracks.begin(), mTracks.end(),
+                           [track](const TrackMark& mark) { return mark.track == track; });
+    }
+
+    MovieRecord* mMovie;
+    long mNextTrackID;
+    std::vector<TrackMark> mTracks;
+    bool mKept = false;
+};
+
 } // namespace
 
 OSErr InsertMediaIntoTrack(Track track, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration,
@@ -250,6 +366,8 @@
     return Succeed();
 }
 
+// An insert that fails or is cancelled by the progress procedure leaves the
+// destination track and its media's sample table as they were.
 OSErr InsertTrackSegment(Track source, Track destination, TimeValue sourceIn, TimeValue sourceDuration,
                          TimeValue destinationIn)
 {
@@ -301,6 +419,9 @@
     const TimeScale srcMovieScale = source->movie->timeScale;
     const TimeScale dstMovieScale = destination->movie->timeScale;
     const std::size_t total = pieces.size();
+    // Until the last piece is done only the destination's media changes, not
+    // its edits.
+    KSMediaGuard guard(destination->media.get());
     for (std::size_t i = 0; i < total; ++i) {
         Edit& piece = pieces[i];
         piece.duration = ksmodel::Rescale(piece.duration, srcMovieScale, dstMovieScale);
@@ -318,6 +439,8 @@
                                                    static_cast<double>(i + 1) / static_cast<double>(total)))
             return Fail(status);
     }
+    // From here on the edits refer to the new samples.
+    guard.Keep();
     const std::size_t at = KSSplitEditsAt(destination, destinationIn);
     destination->edits.insert(destination->edits.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
     KSCoalesceEdits(destination);
@@ -384,6 +507,10 @@
     const std::int64_t insertedLength = ksmodel::Rescale(
         std::min<std::int64_t>(std::int64_t{sourceIn} + sourceDuration, source->Duration()) - sourceIn,
         source->timeScale, destination->timeScale);
+    // The tracks are done one after the other, and any of them may fail or be
+    // cancelled: the guard then undoes those before it too, so the tracks
+    // stay in step and the insert can be tried again.
+    KSMovieGuard guard(destination);
     std::vector<TrackRecord*> used;
     std::vector<TrackRecord*> sourceTracks;
     for (auto& t : source->tracks)
@@ -443,6 +570,9 @@
         }
         InsertEmptyTrackSegment(track.get(), destinationIn, static_cast<TimeValue>(insertedLength));
     }
+    // The links come last and answer no status: no reference to a new track
+    // exists while the guard may still remove it.
+    guard.Keep();
     KSCarryTrackLinks(source, placed, made);
     return Succeed();
 }
